When `resolveUrlReference` produces a target that has no authority, removing dot segments can leave a path that begins with two slashes. That path is written directly after the scheme, so the first name in it reads back as an authority. For example, `..//c` against `x:/a/b` gives `x://c`, which names a host `c` and has no path.

The resolved URL should split back into the components it was built from. Such a path should therefore come out with `/.` in front, as in `x:/.//c`, and should also resolve correctly as the next base. Other targets stay as they are.

The function splits the base and the reference into their parts, picks one of four cases and has `join` write the result. `join` writes the scheme and a colon, then `//` and the authority if there is one, then the path, the query and the fragment. It looks at neither the start of the path nor at how the path relates to a missing authority.

That relation matters because of how `split` reads a URL. After the scheme is taken off, a rest that starts with `//` is always an authority, up to the next slash. RFC 3986 says in section 3.3 that a path may not begin with two slashes when there is no authority, for exactly this reason. `join` can break that rule, and the result is a well-formed URL that means something else.

A parsed URL cannot have such a path by itself, because `split` would already have taken the two slashes as an authority. The path only arises later, when dot segments are removed. Take the base `x:/a/b` and the reference `..//c`. The reference has no scheme and no authority, and its path does not start with a slash, so it is merged to `/a/..//c`. The `..` segment cancels `/a`, and `//c` remains. `join` then puts `x:` in front of `//c` and returns `x://c`.

Read back, `x://c` has the authority `c` and an empty path, while the parts handed to `join` had no authority and the path `//c`. The mistake also carries over into the next step. If `x://c` becomes the base for the reference `d`, merging sees an authority with an empty path and supplies the leading slash, so the answer is `x://c/d`. A host that neither input ever named is now part of the URL.

The same thing happens without any merging. The reference `/.//c` against `x:/a/b` has an absolute path, and the reference `x:/.//c` has a scheme of its own. Both paths go through `removeDotSegments`, both become `//c`, and both come out as `x://c`. So two of the four cases can reach the problem in principle, and the check does not belong in any single one of them.

The remedy is to write `/.` before the path when there is no authority and the path begins with `//`. The first example then gives `x:/.//c`. `split` finds a single slash followed by a dot after the scheme, so it reports no authority and the path `/.//c`. The added `.` is an ordinary dot segment, which means that it disappears again as soon as dot segments are removed. With `x:/.//c` as the base and `d` as the reference, the merged path is `/.//d`, removal makes it `//d`, and the result is `x:/.//d`. The prefix does not pile up over repeated steps.

I considered two other remedies. Collapsing the two slashes into one would give `x:/c`, but an empty segment is part of a path and dropping it names a different resource. Writing an empty authority, as in `x:////c`, keeps the path but turns an absent authority into a present one, and this code distinguishes the two by holding the authority in a `std::optional`. The `/.` prefix changes neither the path's meaning nor the authority.

I could put the test into `join` and leave the rest alone. However, `join` takes five arguments, three of them optional views of the same type, and `resolveUrlReference` calls it from four places with slightly different combinations. The rule is about the target as a whole, so I prefer to give the target a type of its own, `TargetParts`, and to separate choosing its parts from writing them. This also matches how the RFC is laid out: section 5.2.2 transforms the references, and section 5.3 recomposes the components. The file already labels its helpers by section, so `transform` and `recompose` fit in.

`TargetParts` differs from `UrlParts` in one important way: its path is a `std::string`. A merged or cleaned path is a new string, and today it only has to live until `join` returns. Once the target is returned from `transform`, a view of that string would dangle, so the struct has to own it. The scheme, authority, query and fragment can stay views, because they point into the arguments of `resolveUrlReference`, which outlive the whole computation. The empty scheme that stands in when the base has none is a string literal, so it is safe too.

The four cases must keep their present choices. A reference with a scheme or an authority brings its own authority, even an absent one, and its own query. An empty reference path keeps the base path as written, without removing dot segments, and takes the base query only if the reference has none. Other paths are cleaned, after merging if they are relative. The fragment always comes from the reference. The first two cases differ only in the scheme, so they can share a branch once the scheme is chosen separately.

The empty reference path deserves a second look, because the base path is copied without cleaning. If the base is `x:/.//c`, its path is `/.//c`, which starts with one slash and a dot, so `recompose` adds nothing and the URL comes back unchanged. A base path without an authority never begins with `//`, and I want a comment in `split` to say so, because this branch relies on it.

Targets with an authority are not affected. The base `x://h/a/b` with the reference `..//c` gives `x://h//c` before and after, since the authority already separates the scheme from the path. The WinHTTP client assigns the result of `resolveUrlReference` back to its `url` while it follows a `Location`. HTTP URLs carry an authority, so its redirects should resolve as they do now.

The unit test compares pairs of reference and target, and new cases fit that form with a base that has no authority. They should pin `..//c`, `/.//c` and `x:/.//c` against `x:/a/b`, each giving `x:/.//c`. A second base, `x:/.//c`, should give `x:/.//d` for `d` and itself for the empty reference. One case with an authority, such as `x://h//c` above, should show that the prefix stays out where it is not needed.

@@ -10,6 +10,16 @@
   std::optional<std::string_view> scheme;
   std::optional<std::string_view> authority;
   std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The parts of the target URL. The path is a string of its own, since merging and the
+// removal of dot segments build a new one; the rest are views of base and reference.
+struct TargetParts {
+  std::string_view scheme;
+  std::optional<std::string_view> authority;
+  std::string path;
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
 };
@@ -44,11 +54,13 @@
     parts.authority = url.substr(2, slash == std::string_view::npos ? url.npos : slash - 2);
     url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
   }
+  // Without an authority this never begins with "//": that was read as one above.
   parts.path = url;
   return parts;
 }
 
-// RFC 3986, 5.2.4.
+// RFC 3986, 5.2.4. The result can begin with "//" where `in` did not ("/.//a"), which
+// recompose() has to allow for.
 std::string removeDotSegments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
@@ -89,36 +101,48 @@
   return out;
 }
 
-std::string join(std::string_view scheme, std::optional<std::string_view> authority,
-                 std::string_view path, std::optional<std::string_view> query,
-                 std::optional<std::string_view> fragment) {
-  std::string out(scheme);
+// RFC 3986, 5.2.2.
+TargetParts transform(const UrlParts& base, const UrlParts& reference) {
+  TargetParts target;
+  target.scheme = reference.scheme ? *reference.scheme : base.scheme.value_or("");
+  target.authority = base.authority;
+  target.query = reference.query;
+  target.fragment = reference.fragment;
+  if (reference.scheme || reference.authority) {
+    target.authority = reference.authority;
+    target.path = removeDotSegments(reference.path);
+  } else if (reference.path.empty()) {
+    target.path = base.path;
+    if (!reference.query) target.query = base.query;
+  } else if (reference.path.starts_with('/')) {
+    target.path = removeDotSegments(reference.path);
+  } else {
+    target.path = removeDotSegments(mergePaths(base, reference.path));
+  }
+  return target;
+}
+
+// RFC 3986, 5.3. Without an authority a path may not begin with "//" (3.3): what follows
+// the slashes would be read as one. "/." in front prevents that, and being a dot segment
+// it goes away again when the result is the base of another reference.
+std::string recompose(const TargetParts& target) {
+  std::string out(target.scheme);
   out += ':';
-  if (authority) (out += "//") += *authority;
-  out += path;
-  if (query) (out += '?') += *query;
-  if (fragment) (out += '#') += *fragment;
+  if (target.authority) {
+    (out += "//") += *target.authority;
+  } else if (target.path.starts_with("//")) {
+    out += "/.";
+  }
+  out += target.path;
+  if (target.query) (out += '?') += *target.query;
+  if (target.fragment) (out += '#') += *target.fragment;
   return out;
 }
 
 }  // namespace
 
 std::string resolveUrlReference(std::string_view base, std::string_view reference) {
-  const UrlParts b = split(base);
-  const UrlParts r = split(reference);
-  const std::string_view baseScheme = b.scheme.value_or("");
-  if (r.scheme) {
-    return join(*r.scheme, r.authority, removeDotSegments(r.path), r.query, r.fragment);
-  }
-  if (r.authority) {
-    return join(baseScheme, r.authority, removeDotSegments(r.path), r.query, r.fragment);
-  }
-  if (r.path.empty()) {
-    return join(baseScheme, b.authority, b.path, r.query ? r.query : b.query, r.fragment);
-  }
-  const std::string path = r.path.starts_with('/') ? removeDotSegments(r.path)
-                                                   : removeDotSegments(mergePaths(b, r.path));
-  return join(baseScheme, b.authority, path, r.query, r.fragment);
+  return recompose(transform(split(base), split(reference)));
 }
 
 }  // namespace pelira
